Several checks in the item code, status code and package receipt tests still pass when the behaviour they describe is broken. They cover the status list ignoring the unique-item option, the lookup that must create nothing, the skipped save of an unchanged list, the repeated status that must not release a file again, the moment of the first wake, and the sound receipt line kept after a damaged one. Make these checks fail when that behaviour breaks, so that a regression shows up here. Keep the existing expectations, and leave the program's behaviour as it is.

These checks share one fault: each is written next to a claim it does not actually test. The clearest case is the repeated status in the activation test. After the first release the test confirms that `waiting.waitType` is `waitNone`. It then calls only `waiting.setState(fileWaiting)` and sends status 12 again. The file is back in the waiting state, but its wait type says that it waits for nothing.

The release most likely selects files by `waitInternalStatus`, because that is the wait type the test gives them. If so, the expectation on the file's state holds for the wrong reason. Suppose the list forgot that status 12 is recorded and tried to release again: with `waitType` at `waitNone` the file would still be in `fileWaiting`, and that check would pass. The hook count of 2 is the one remaining guard, and it says nothing about the file or the wake.

The fix is to restore the whole waiting condition, so I set `waitType` to `waitInternalStatus` together with the state. A faulty second release would then move the file to `fileReady` and raise `wakes` from 1 to 2, and both are checked. I do this under the active-files lock, since the state of a listed file is meant to change only under that lock. I give the lock back before the status arrives, as the test already does after setting up its files.

A check that nothing happens needs a counterpart showing that something could have happened. After the repeated status I therefore remove the entry for I1 and P1 and send status 12 once more. The list holds that single entry, so `remove` answers 0. The file then becomes `fileReady`, `wakes` reaches 2 and `hookCalls` reaches 3, while `otherItem` goes on waiting. This shows that only the recorded status held the file back. I considered a new file for this step, but reusing `waiting` also proves that its restored condition is a real one.

The same test states that status 11 calls the hook but causes no wake, yet it reads both counters only after status 12. The totals 1 and 2 do not tell which call produced the wake. Reading them directly after status 11, with `hookCalls` at 1 and `wakes` at 0, settles that. The comment about status 11 belongs beside those checks, so I move it there.

The status list check has a similar gap. It says that this list always keys on the project code, but it never sets `itemCodeUnique` on `status`. With the option off, storing I1 for P1 and then for P2 should give two entries in an item code list as well, so a size of 2 does not show what is special about the status list. The option is documented as applying to the item code list only, so I set it on `status` and still expect two entries, P1 before P2. I also ask both lists `ignoresProjectCode`: the item code list, with its option on, must answer true and the status list false.

In the round trip test, `EXPECT_TRUE(items.save(db))` carries the comment that unchanged lists are skipped. A save that wrote the same bytes again would also return true, so the skip is not tested. Comparing the file's content in `db` would not help either, because the content would be identical. Modification times could tell the two apart, but they depend on the file system's resolution.

An empty folder gives a plain answer. Saving the unchanged list there must return true and leave no file. After `markChanged` the same save must write `itemCodes.dat` with the bytes that `db` already holds. The second half matters, because without it an unusable folder could look like a correct skip.

The freshly loaded lists need the same treatment. The comment there says that a save would write no file into the new folder, but nothing checks it. I create the `again` folder earlier, save `items2` and `statuses2` into it, and expect it to be empty. Storing and deleting the temporary entry then sets the mark as before, and the byte comparisons that follow keep their meaning.

The lookup of zz without a project code is described as making nothing, but only the null result is checked. An entry created by mistake and not returned would go unnoticed at that point. The loop stores c, A and b, so the list must still hold three entries and `find` must not know zz. These checks have to come before the next lookup, which deliberately creates zz for P9.

For the damaged receipts file, the two lines are `only-id` and `ok\tm`, and the present check counts one entry. That count would be just as right if the loader kept the first line and lost the second, or kept the id and lost its mark. Saving the loaded receipts under another prefix and comparing the bytes with `000001\r\nok\tm\n` fixes the count, the id and the mark together. It uses the file format that the test already relies on, and a prefix placed straight before the file name is how the earlier save in this test works too.

Everything stays within the tests, and every expectation that exists today remains; the status list size even becomes an `ASSERT_EQ`, because the following lines read entries by position. The point to confirm when running them is the repeated status, since that check now depends on the list's own record instead of a cleared wait type. If it failed, it would reveal a real second release, which is exactly what the test is there to catch.

@@ -80,9 +80,16 @@
   EXPECT_EQ(list.entryAt(0).projectCode, QStringLiteral("P2"));
 
   storedItemCodesType status(storedItemCodesType::statusCodes, owner);
+  // The option is set here too. With it off, an item code list would hold both entries as well, and
+  // the size would say nothing about the status list.
+  status.itemCodeUnique = true;
   status.store(QStringLiteral("I1"), QStringLiteral("P1"));
   status.store(QStringLiteral("I1"), QStringLiteral("P2"));
-  EXPECT_EQ(status.size(), 2u);  // the status list always keys on the project code
+  ASSERT_EQ(status.size(), 2u);  // the status list always keys on the project code
+  EXPECT_EQ(status.entryAt(0).projectCode, QStringLiteral("P1"));
+  EXPECT_EQ(status.entryAt(1).projectCode, QStringLiteral("P2"));
+  EXPECT_TRUE(list.ignoresProjectCode(QStringLiteral("P1")));
+  EXPECT_FALSE(status.ignoresProjectCode(QStringLiteral("P1")));
 }
 
 TEST(StoredItemCodes, SortedSearchLookupAndRename) {
@@ -102,6 +109,9 @@
   // The whole code must match: b is in the list, but bb does not find it.
   EXPECT_FALSE(list.find(QStringLiteral("bb"), nullptr));
   EXPECT_EQ(list.lookup(QStringLiteral("zz"), QString(), true), nullptr);  // no project code: nothing made
+  // An entry made but not returned would show here.
+  EXPECT_FALSE(list.find(QStringLiteral("zz"), nullptr));
+  EXPECT_EQ(list.size(), 3u);
   EXPECT_NE(list.lookup(QStringLiteral("zz"), QStringLiteral("P9"), true), nullptr);
   // No project of the model has the code P9, so the entry keeps -1 as its project id.
   EXPECT_EQ(list.lookup(QStringLiteral("zz"), QStringLiteral("P9"), false)->projectId, -1);
@@ -169,6 +179,16 @@
   ASSERT_TRUE(items.save(db, db + QStringLiteral("backup/")));
   ASSERT_TRUE(statuses.save(db));
   EXPECT_TRUE(items.save(db));  // unchanged lists are skipped
+  // The result above is the same whether the file is skipped or written again, so the skip is
+  // checked in an empty folder. Once marked as changed, the same list is written there.
+  const QString unchanged = db + QStringLiteral("unchanged/");
+  QDir().mkpath(unchanged);
+  EXPECT_TRUE(items.save(unchanged));
+  EXPECT_EQ(testsupport::filesIn(unchanged), QStringList());
+  items.markChanged();
+  ASSERT_TRUE(items.save(unchanged));
+  EXPECT_EQ(testsupport::readFile(unchanged + QStringLiteral("itemCodes.dat")),
+            testsupport::readFile(db + QStringLiteral("itemCodes.dat")));
   const QByteArray itemBytes = testsupport::readFile(db + QStringLiteral("itemCodes.dat"));
   const QByteArray statusBytes = testsupport::readFile(db + QStringLiteral("storedStatusCodes.dat"));
   EXPECT_EQ(testsupport::readFile(db + QStringLiteral("backup/DB files/itemCodes.dat")), itemBytes);
@@ -183,14 +203,17 @@
   ASSERT_TRUE(items2.load(db));
   ASSERT_TRUE(statuses2.load(db));
   EXPECT_EQ(statuses2.entryAt(0).statusIds.size(), 120u);
-  // A freshly loaded list counts as unchanged, and save would write no file into the new folder.
+  // A freshly loaded list counts as unchanged, so saving it writes no file into the new folder.
+  const QString again = db + QStringLiteral("again/");
+  QDir().mkpath(again);
+  EXPECT_TRUE(items2.save(again));
+  EXPECT_TRUE(statuses2.save(again));
+  EXPECT_EQ(testsupport::filesIn(again), QStringList());
   // Storing and deleting an entry leaves the content as it was but the mark set.
   items2.store(QStringLiteral("tmp"), QStringLiteral("x"));  // mark changed, then remove again
   items2.deleteAllEntriesWPC(QStringLiteral("x"));
   statuses2.store(QStringLiteral("tmp"), QStringLiteral("x"));
   statuses2.deleteAllEntriesWPC(QStringLiteral("x"));
-  const QString again = db + QStringLiteral("again/");
-  QDir().mkpath(again);
   ASSERT_TRUE(items2.save(again));
   ASSERT_TRUE(statuses2.save(again));
   EXPECT_EQ(testsupport::readFile(again + QStringLiteral("itemCodes.dat")), itemBytes);
@@ -414,19 +437,36 @@
   unlockActiveFiles(lock);
 
   list.activateWaiting(QStringLiteral("I1"), QStringLiteral("P1"), 11);
+  // The hook is called for status 11 as well, although no file waits for it; the wake comes only
+  // with a release.
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(wakes, 0);
+  EXPECT_EQ(waiting.waitType, waitInternalStatus);
   EXPECT_EQ(waiting.state(), fileWaiting);
   list.activateWaiting(QStringLiteral("I1"), QStringLiteral("P1"), 12);
   EXPECT_EQ(waiting.state(), fileReady);
   EXPECT_EQ(waiting.waitType, waitNone);
   EXPECT_EQ(otherItem.state(), fileWaiting);
   EXPECT_EQ(wakes, 1);
-  // The hook was called for status 11 as well, although no file was waiting for it; the wake came
-  // only with the release.
   EXPECT_EQ(hookCalls, 2);
+  // The release cleared the wait type. With the state alone set back, the file would wait for
+  // nothing and could stay where it is whatever the list did, so the wait type is set again too.
+  lock = active.lock();
+  waiting.waitType = waitInternalStatus;
   waiting.setState(fileWaiting);
+  unlockActiveFiles(lock);
   list.activateWaiting(QStringLiteral("I1"), QStringLiteral("P1"), 12);  // already recorded: nothing
   EXPECT_EQ(waiting.state(), fileWaiting);
+  EXPECT_EQ(waiting.waitType, waitInternalStatus);
+  EXPECT_EQ(wakes, 1);
   EXPECT_EQ(hookCalls, 2);
+  // Only the recorded status held the file back: once the entry is gone, status 12 releases it.
+  EXPECT_EQ(list.remove(QStringLiteral("I1"), QStringLiteral("P1")), 0);
+  list.activateWaiting(QStringLiteral("I1"), QStringLiteral("P1"), 12);
+  EXPECT_EQ(waiting.state(), fileReady);
+  EXPECT_EQ(otherItem.state(), fileWaiting);
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(hookCalls, 3);
 
   lock = active.lock();
   active.takeAll();
@@ -487,5 +527,10 @@
   damaged.load(db);
   // The line without a mark is skipped and logged, and the line after it is still read.
   EXPECT_EQ(damaged.entries().size(), 1u);
+  // The number alone does not tell which line was kept, so the receipts are written out again: the
+  // sound line must be there with its id and its mark.
+  ASSERT_TRUE(damaged.save(db + QStringLiteral("kept")));
+  EXPECT_EQ(testsupport::readFile(db + QStringLiteral("keptQuorvanereceipts.dat")),
+            QByteArray("000001\r\nok\tm\n"));
   EXPECT_TRUE(userLog(folder).contains("packageReceiptsType::load Could not load only-id"));
 }
